When a fixture file of the item page tests is missing, unreadable or blank, the tests do not say so. The unknown-key test even passes, because blank input gives the same empty text that it expects, and other tests fail later on a value or request list that points at the reader. Each test that reads a fixture file should fail at once, naming the file and what is wrong with it. Likewise, the price and location tests should fail with a clear message when the reader makes no request, instead of taking the last element of an empty list.

FixtureText opens a file under the itempage test data and returns its text, or an empty QString when open fails. The reason for the failure is lost at that point: QFile knows the path and has an errorString, but the caller receives only an empty string. An empty file gives the same result as a missing one, and a read that fails after a successful open is not noticed either. Every caller therefore has to remember that an empty result may mean a broken test setup.

Only one use does remember, and only partly. wholeItemPage_everyKey checks that the item.htm text is not empty, but its QVERIFY(!page.isEmpty()) can report nothing beyond that expression. The price.js and location.js texts go straight through web::ToGbk into server().serve without a check. If price.js is missing, the fixture server answers the price address with an empty body, and the spjg comparison that expects "199.00" fails. The reader's documented result for a missing price is "0", so the message blames the reader for a missing file.

unknownKey_isEmpty is the worst case, because there the broken setup is silent. ReadItemField is documented to give "" both for an unknown key and for a blank input. Take the row with key "Title" and a missing item.htm. Today the input is an empty QString, the result is an empty QString, and the comparison passes although no page text has been tried with that key. The test claims to cover the full fixture page, so it must fail when that page is absent.

noMarkerPage_failureValues has a similar trap with a delayed symptom. With an empty page the title comparison still succeeds, since it expects an empty string anyway. The next comparison expects the primary and the secondary marker address among the requests, and a blank input makes no request. That test fails with a request list that does not match, which sends whoever reads it to the marker download code rather than to the test data.

I want the helper to carry the reason back to the slot. I will replace FixtureText with ReadFixtureFile, which returns a small FixtureFile struct holding text and problem, exactly one of them empty. A failed open gives a problem with the full file name and errorString. A failed read gives the same with different wording. A file with nothing but blanks gives a problem that says so. Each slot then passes problem to QVERIFY2 before it uses text.

The obvious shorter way is to put a QVERIFY2 inside the helper, but Qt Test's macros return only from the function they stand in. The helper returns a value, so the macro would not even compile there, and a void variant with an output parameter would still let the slot run on after the failure. Returning the problem keeps the check in the slot, where the macro's return ends the test. It also makes the failure location the slot that needed the file.

Another option is to check all three files once in initTestCase. I decide against it because a failure there stops the whole class, including the many slots that build their pages inline and need no file. It would also separate the check from the use, so a slot that later reads a fourth file could again go unchecked. Checking at each use costs a few lines per slot and keeps unrelated tests running.

The blank test uses trimmed().isEmpty() rather than isEmpty(). The reader treats a page of blanks as blank input, so a file holding only a newline would fool unknownKey_isEmpty just as a missing file does. I do not go further and judge the contents, for example whether item.htm still holds a title; the comparisons on the field values already do that. The text itself is decoded with QString::fromUtf8 as before, so readable files give the slots the same input as now.

In wholeItemPage_everyKey I will load and check all three files before anything is served at the price and location addresses. With price.js missing, the slot then ends with a message that begins with "cannot open", followed by the path ending in /itempage/price.js and the system's error text. The spjg comparison is not reached. The comment about GBK stays directly above the two serve calls it explains.

The price and location slots have a related weakness in how they fail. Both finish by comparing server().requestedAddresses().last() with the expected address. QList::last() requires a non-empty list: with assertions enabled an empty list aborts the test program, and without them the behaviour is undefined. Suppose the reader regressed to returning "0" without any request. The row without a price page expects "0", so the value check would pass, and the next line would then take down the remaining tests instead of recording one failure.

I will take the list into a local requests variable in both slots and check with QVERIFY2 that it is not empty, with a message naming the spjg or spdz read. The comparison of the last address stays a QCOMPARE, so a wrong address is still shown beside the expected one. I prefer this to comparing the whole list, because that would fix the number of requests for an unanswered page, which is more than these slots claim today.

No expected field value changes, and with the fixture files in place the new checks hold: the comparisons of wholeItemPage_everyKey already need all three files to have content. No new include is needed, since QFile is already used here and QVERIFY2 comes with QTest. I see no need for a separate test of ReadFixtureFile, as it is a test helper. Temporarily renaming item.htm is a good way to confirm by hand that all three slots that read it now fail with its path.

@@ -96,11 +96,30 @@
                                  vendor::path::ItemPageMarkers());
 }
 
-// Returns an empty string when the fixture file cannot be opened; wholeItemPage_everyKey checks
-// the page is non-empty before using it.
-QString FixtureText(const QString& name) {
+// The text of a fixture file, or the reason there is none. Exactly one of the two is empty.
+struct FixtureFile {
+    QString text;
+    QString problem;
+};
+
+// Each slot checks problem with QVERIFY2 before it uses text. The check cannot stand in here,
+// because Qt Test's macros return only from the function that holds them.
+FixtureFile ReadFixtureFile(const QString& name) {
     QFile file(QStringLiteral(QUILLORY_TEST_DATA) + u"/itempage/"_s + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QString(), u"cannot open "_s + file.fileName() + u": "_s + file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return {QString(), u"cannot read "_s + file.fileName() + u": "_s + file.errorString()};
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // The reader answers blank input with an empty string, so a blank file would let a check that
+    // expects one pass without testing anything.
+    if (text.trimmed().isEmpty()) {
+        return {QString(), u"nothing but blanks in "_s + file.fileName()};
+    }
+    return {text, QString()};
 }
 
 // The price and location addresses below are the fixture's address templates with {spid} replaced
@@ -170,12 +189,17 @@
     // the reader fetches those pages itself from the address templates.
     void wholeItemPage_everyKey() {
         serveMarkers(jdMarkers);
+        const FixtureFile priceFile = ReadFixtureFile(u"price.js"_s);
+        QVERIFY2(priceFile.problem.isEmpty(), qPrintable(priceFile.problem));
+        const FixtureFile locationFile = ReadFixtureFile(u"location.js"_s);
+        QVERIFY2(locationFile.problem.isEmpty(), qPrintable(locationFile.problem));
+        const FixtureFile itemFile = ReadFixtureFile(u"item.htm"_s);
+        QVERIFY2(itemFile.problem.isEmpty(), qPrintable(itemFile.problem));
+        const QString page = itemFile.text;
         // Served GBK-encoded, so these checks also cover the reader's decoding of the price and
         // location answers.
-        server().serve(priceAddress, web::ToGbk(FixtureText(u"price.js"_s)));
-        server().serve(locationAddress, web::ToGbk(FixtureText(u"location.js"_s)));
-        const QString page = FixtureText(u"item.htm"_s);
-        QVERIFY(!page.isEmpty());
+        server().serve(priceAddress, web::ToGbk(priceFile.text));
+        server().serve(locationAddress, web::ToGbk(locationFile.text));
 
         QCOMPARE(item::ReadItemField(page, u"title"_s), u"测试连衣裙 夏季新款 “雪纺”"_s);
         QCOMPARE(item::ReadItemField(itemId, u"spjg"_s), u"199.00"_s);
@@ -287,7 +311,10 @@
         QCOMPARE(item::ReadItemField(itemId, u"spjg"_s), expected);
         // The price address is the last request even when its answer yields no number or is
         // missing, so the '0' comes after an actual fetch.
-        QCOMPARE(server().requestedAddresses().last(), priceAddress);
+        // The list is checked first, since last() must not be called on an empty one.
+        const QStringList requests = server().requestedAddresses();
+        QVERIFY2(!requests.isEmpty(), "the spjg read returned without making any request");
+        QCOMPARE(requests.last(), priceAddress);
     }
 
     // Each side of '至' is read on its own. Dashes, slashes, dots or year/month/day characters are
@@ -346,7 +373,10 @@
         QCOMPARE(item::ReadItemField(itemId, u"spdz"_s), expected);
         // As with the price, the location address is requested even when its answer yields
         // nothing.
-        QCOMPARE(server().requestedAddresses().last(), locationAddress);
+        // The list is checked first, since last() must not be called on an empty one.
+        const QStringList requests = server().requestedAddresses();
+        QVERIFY2(!requests.isEmpty(), "the spdz read returned without making any request");
+        QCOMPARE(requests.last(), locationAddress);
     }
 
     // Sources are tried in order: the tbcid attribute, then catId: up to ',', then <cid>. A value
@@ -518,8 +548,11 @@
     }
 
     void noMarkerPage_failureValues() {
+        // A blank page would make no request at all, so a missing file is reported here.
+        const FixtureFile itemFile = ReadFixtureFile(u"item.htm"_s);
+        QVERIFY2(itemFile.problem.isEmpty(), qPrintable(itemFile.problem));
+        const QString page = itemFile.text;
         // Nothing served: both hosts answer 404 with an empty body.
-        const QString page = FixtureText(u"item.htm"_s);
         QCOMPARE(item::ReadItemField(page, u"title"_s), QString());
         QCOMPARE(server().requestedAddresses(),
                  (QStringList{PrimaryMarkersAddress(), SecondaryMarkersAddress()}));
@@ -587,9 +620,12 @@
     void unknownKey_isEmpty() {
         QFETCH(QString, key);
         serveMarkers(jdMarkers);
+        // Without this check a missing file would pass, as blank input gives an empty string too.
+        const FixtureFile itemFile = ReadFixtureFile(u"item.htm"_s);
+        QVERIFY2(itemFile.problem.isEmpty(), qPrintable(itemFile.problem));
         // Keys are matched case-sensitively and in full, and an unknown key gives an empty string
         // even on the full fixture page.
-        QCOMPARE(item::ReadItemField(FixtureText(u"item.htm"_s), key), QString());
+        QCOMPARE(item::ReadItemField(itemFile.text, key), QString());
     }
 };
 
